In ProcessStart.PassingTheCeilingReportsOnceAndExitsWithOne, the two child processes repeat the same start-up and memory-building steps, and the copies have already drifted: only the child with a report hook confirms that the least ceiling is in force. Both children should share one description of that run, including this confirmation, so that they differ only in the hook. The expected exit codes, 42 and 1, stay as they are.

The test runs two children. Each sets VORN_MEMORY_MB to the least ceiling in MiB, calls Plat_StartProcess, and then fills a vector with 4 MiB blocks until the ceiling should have ended the process. The first child also installs a report hook that leaves with 42 when its arguments are right. The second installs none and should end with 1. The setenv call, the block loop with its bound, and the return of 7 are written out twice, so a change to the block size or the margin has to be made in both copies.

The copies already differ in one way that has nothing to do with the hook. The first child compares Plat_MemoryCeiling() with Plat_LeastMemoryCeiling() and returns 6 on a mismatch, while the second goes straight to the loop. Suppose the variable were ignored and a much higher ceiling applied. The first child would return 6, which points at the set-up, but the second would build all its blocks and return 7, which reads as though the ceiling had failed to stop it. With the shared steps, both return 6 in that situation, and the expectations of 42 and 1 still fail as they should.

I put the common part in a function without parameters in the anonymous namespace, PassTheLeastCeiling, which returns the child's exit code. The hook stays in the first child's lambda, because it is the one thing that case adds and its 42 is best read next to the assertion. Passing the hook as a parameter would work too, but the second child would then call Plat_SetMemoryCeilingReport with a null pointer, and that is a different case from never installing a hook. The second child can hand the function itself to InChild, which calls its body without arguments and uses the result as the exit code.

The hook is now installed before setenv instead of after it. That order should not matter, since the hook is still in place before Plat_StartProcess puts the ceiling in force and before any block is built. The check added to the second child asks for nothing new of the program: the first child already requires the same equality under the same value of VORN_MEMORY_MB. Each child is its own process, so neither the variable nor the hook carries over from one to the other.

With one processor and an 8 MiB stack, the rule in MemoryCeiling.h gives a least ceiling of 232 MiB. The loop bound is then 58 + 16, so 74 blocks or 296 MiB, which is 64 MiB past the ceiling. That holds both for the present copies and for the shared function, so the children should still end with 42 and 1. The existing assertions already pin this down: neither child may die of a signal, and each exit code is compared exactly, so a return of 6 or 7 fails the test in either case.

@@ -33,6 +33,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Starts the process under the least ceiling and builds memory past it, in
+// blocks a game could build one by one. The ceiling ends the process on the
+// way; a return is a failure: 6 when another ceiling is in force, 7 when
+// every block was built.
+int PassTheLeastCeiling() {
+    const int64_t least = Plat_LeastMemoryCeiling();
+    setenv("VORN_MEMORY_MB", std::to_string(least >> 20).c_str(), 1);
+    Plat_StartProcess();
+    if (Plat_MemoryCeiling() != least) return 6;
+    std::vector<std::vector<char>> held;
+    for (int64_t i = 0; i < (least >> 22) + 16; ++i) held.emplace_back(size_t{4} << 20, char(i));
+    return 7;
 }
 
 }  // namespace
@@ -118,28 +132,17 @@
 // the report hook runs once and the process leaves with exit code 1.
 TEST(ProcessStart, PassingTheCeilingReportsOnceAndExitsWithOne) {
     const int status = InChild([] {
-        setenv("VORN_MEMORY_MB", std::to_string(Plat_LeastMemoryCeiling() >> 20).c_str(), 1);
         Plat_SetMemoryCeilingReport([](int64_t mib, bool mayShowBox) {
             std::fprintf(stderr, "report %lld %d\n", static_cast<long long>(mib), mayShowBox ? 1 : 0);
             if (mib == Plat_LeastMemoryCeiling() >> 20 && mayShowBox) _exit(42);
         });
-        Plat_StartProcess();
-        if (Plat_MemoryCeiling() != Plat_LeastMemoryCeiling()) return 6;
-        std::vector<std::vector<char>> held;
-        for (int64_t i = 0; i < (Plat_LeastMemoryCeiling() >> 22) + 16; ++i) held.emplace_back(size_t{4} << 20, char(i));
-        return 7;  // never reached
+        return PassTheLeastCeiling();
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 42);
 
     // Without a report hook: a plain line, and exit code 1.
-    const int plain = InChild([] {
-        setenv("VORN_MEMORY_MB", std::to_string(Plat_LeastMemoryCeiling() >> 20).c_str(), 1);
-        Plat_StartProcess();
-        std::vector<std::vector<char>> held;
-        for (int64_t i = 0; i < (Plat_LeastMemoryCeiling() >> 22) + 16; ++i) held.emplace_back(size_t{4} << 20, char(i));
-        return 7;
-    });
+    const int plain = InChild(PassTheLeastCeiling);
     ASSERT_FALSE(WIFSIGNALED(plain)) << "killed by signal " << WTERMSIG(plain);
     EXPECT_EQ(WEXITSTATUS(plain), 1);
 }
